Movies whose video stream carries a display matrix, as phone recordings usually do, open the way they are stored, not the way they should be shown. A clip filmed upright comes in lying on its side, and one filmed upside down stays upside down. Make the reader follow the matrix for quarter turns, half turns and mirrorings, in colour and palette movies alike, so that `info()` reports the shown width and height and `readFrame` fills rows of that size. Thumbnails and readers from `openAnother` must agree. Movies without a matrix, or with a slanted one, stay as they are today.

The size this reader reports comes straight from the codec parameters: `open` assigns `par->width` to `info_.width` and `par->height` to `info_.height`. Those are the stored dimensions. A container can also carry a display matrix, which says how the stored picture must be turned before anyone looks at it. `open` takes the size without consulting that matrix, and `convert` writes the decoded rows in stored order, so an upright recording arrives lying down.

The decoder does not correct this for us. FFmpeg hands out frames as they are coded and leaves the matrix to the application as side data. Somebody therefore has to apply it, and this reader is the right place. The interface promises rows of the size `info()` gives and hides the video library from the engine, so a caller cannot know that a turn is missing.

The matrix holds nine 32-bit integers. In FFmpeg's layout, a stored pixel (p, q) shows at x = m[0]·p + m[3]·q and y = m[1]·p + m[4]·q, plus an offset that only brings the picture back into view. For a turn by a multiple of 90 degrees, or a mirroring, either m[1] and m[3] are zero or m[0] and m[4] are zero. The signs of the other two entries then say which directions run backwards. Three booleans are enough: axes swapped, x flipped, y flipped.

I prefer reading the entries directly to asking libavutil for a rotation angle. An angle loses mirroring, which the matrix can express and which front cameras sometimes use. It would also bring in rounding and a not-a-number case for singular matrices. Checking for zeros and signs covers the eight orientations that move whole pixels. Any other matrix, slanted or singular, gives the default orientation, so such a movie keeps the picture it has now. Resampling a slanted picture would be a different feature with blurred output.

Where the matrix lives depends on the FFmpeg version. Since 6.1, stream side data sits in `codecpar->coded_side_data`; earlier versions keep it in `AVStream::side_data`. Both are arrays of `AVPacketSideData`, so a single preprocessor check on the libavformat version picks the array, and the loop over it is shared. I copy the entries out with `std::memcpy`, because the data is a byte pointer, and I skip an entry too small to hold nine integers.

Take a stream stored as 640×360 with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which is a quarter turn clockwise. Today `info()` says 640×360, and stored pixel (0, 0) lands in the top left corner. With the matrix followed, the axes are swapped and x is flipped, so `info()` says 360×640. Stored pixel (0, 0) lands at x = 359, y = 0, the top right corner, which is where a clockwise turn puts it.

The copy can treat all eight cases alike if it works with steps. For each shown pixel I need the distance in the stored buffer for one step right and for one step down. Without a swap these are the pixel size and the stored stride; with a swap they trade places. A flipped direction starts at its far end and uses the negated step. In the example the intermediate rows are 1920 bytes wide, so the copy starts at offset 359 · 1920 = 689280, the start of the last stored row. It moves by -1920 bytes per shown pixel and by 3 bytes per shown row.

A half turn exercises the other branch. With m[0] and m[4] both -65536, the size stays 640×360. The copy starts at 359 · 1920 + 639 · 3 = 691197, the last stored pixel, and walks backwards in both directions. Today the same stream comes out with that pixel at the bottom right, which is upside down for the viewer.

A quarter turn reads down stored columns, so every pixel of a shown row touches a different stored row. On large frames that is unkind to the processor cache. I go through the picture in squares of 32 pixels, which keeps the number of stored rows in use small at a cost of two outer loops. When a step to the right is exactly one pixel forward, whole rows go through `std::memcpy`, as the present row copies do.

In `convert`, `w` and `h` are compared with the decoded palette frame and passed on to the scaler, so they have to remain the stored size. Since `info_` now holds the shown size, I derive them by swapping back. Otherwise a quarter-turned palette movie would fail the `f.width != w` check, and a colour one would be squeezed into the wrong shape by the scaler. Palette frames can be turned directly out of the decoder's buffer with a pixel size of 1. The colour table does not depend on orientation.

For colour, the code already has two routes: straight into the caller's rows when `w % 8 == 0`, and through `wideRows_` otherwise. The second route is just what turning needs, because it leaves a complete stored picture in memory. So the direct route gets one more condition, that the picture is shown as stored, and the final row copy of the buffered route becomes the oriented copy. An unturned movie takes the same route as before and gets the same bytes. The extra pass is paid for only by turned movies.

The orientation also has to reach every reader of the same file. `openLike` copies `info_` from the other reader and does not go through the size code in `open`, so it has to copy the orientation as well. Without that, a second reader would report 360×640 and still convert as if nothing were turned. `AviDocument` takes its thumbnail reader from `openAnother`, so the mismatch would show there. The first-frame reader goes through `open` and needs nothing of its own.

The limits on side length and pixel count are checked against the stored size before the swap. The side limit is the same for both dimensions and the pixel count is a product, so a turn cannot break either of them. Callers that size their buffers from `info()` keep working. Negative strides work too: the copy only ever forms `into.topRow + y * into.stride`, and the existing tests pass bottom-up images that way.

A test should write a small movie with distinct corner colours, in a container that stores the matrix, and open it once per orientation. It should check the reported size, the four corners, and that `openAnother` and `openVideoFirstFrame` give the same picture. One stored width should be a multiple of 8 and one should not, since those take different routes for unturned movies. A matrix for 45 degrees should leave size and pixels as stored.

@@ -4,6 +4,8 @@
 // B-frames and containers without showing times number alike. One decoder
 // is kept open: stepping forward continues where the last frame ended, any
 // other jump seeks to the key frame the wanted one is decoded from.
+// Pictures come out the way the stream's display matrix shows them, when
+// that is a matter of quarter turns and mirroring.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,82 @@
 
 constexpr int64_t kMaxSide = 65535;
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// How a stored picture is turned to be shown: a phone held upright stores
+// its pictures lying, and says so in the stream's display matrix.
+struct Orientation {
+    bool swapped = false;   // stored rows show as columns
+    bool flippedX = false;  // what is stored first shows at the right
+    bool flippedY = false;  // what is stored first shows at the bottom
+
+    bool asStored() const { return !swapped && !flippedX && !flippedY; }
+};
+
+// The orientation the stream's display matrix asks for. Only quarter turns
+// and mirroring are followed, as they move whole pixels: with any other
+// matrix, or none, the picture shows as stored.
+Orientation orientationOf(const AVStream& stream) {
+    // FFmpeg 6.1 moved a stream's side data into its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* sideData = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sideData = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t m[9];
+        if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(sideData[i].size) < sizeof(m)) continue;
+        std::memcpy(m, sideData[i].data, sizeof(m));
+        // The stored pixel (p, q) shows at x = m[0] p + m[3] q and
+        // y = m[1] p + m[4] q, but for an offset and a scale.
+        if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+        if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+        break;
+    }
+    return {};
+}
+
+// Copies a stored picture of `storedW` x `storedH` pixels into the rows of
+// the shown one.
+void copyShown(const uint8_t* stored, ptrdiff_t storedStride, int pixelBytes, const Orientation& orientation,
+               int storedW, int storedH, const FrameRows& into) {
+    const int width = orientation.swapped ? storedH : storedW;
+    const int height = orientation.swapped ? storedW : storedH;
+    // The way through the stored bytes for one shown pixel to the right
+    // and for one shown row down.
+    ptrdiff_t alongX = orientation.swapped ? storedStride : pixelBytes;
+    ptrdiff_t alongY = orientation.swapped ? pixelBytes : storedStride;
+    const uint8_t* origin = stored;
+    if (orientation.flippedX) {
+        origin += (width - 1) * alongX;
+        alongX = -alongX;
+    }
+    if (orientation.flippedY) {
+        origin += (height - 1) * alongY;
+        alongY = -alongY;
+    }
+    if (alongX == pixelBytes) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(into.topRow + y * into.stride, origin + y * alongY, size_t(width) * size_t(pixelBytes));
+        return;
+    }
+    // A quarter turn reads down the stored columns: going by small squares
+    // keeps the stored rows it needs in the processor's cache.
+    constexpr int kSquare = 32;
+    for (int top = 0; top < height; top += kSquare) {
+        const int bottom = std::min(top + kSquare, height);
+        for (int left = 0; left < width; left += kSquare) {
+            const int right = std::min(left + kSquare, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = origin + y * alongY;
+                uint8_t* to = into.topRow + y * into.stride;
+                for (int x = left; x < right; ++x)
+                    for (int b = 0; b < pixelBytes; ++b) to[x * pixelBytes + b] = from[x * alongX + b];
+            }
+        }
+    }
+}
 
 class FfmpegVideoReader final : public VideoReader {
 public:
@@ -46,7 +124,8 @@
     bool probeStreams_ = false;  // the header alone does not say enough
     int streamNumber_ = -1;
     std::shared_ptr<const StreamIndex> index_;
-    VideoInfo info_;
+    VideoInfo info_;           // with the size shown, not the size stored
+    Orientation orientation_;  // from the stored picture to the shown one
     FormatInput format_;
     CodecContext decoder_;
     Packet packet_;
@@ -110,8 +189,9 @@
         fault = VideoOpenFault::Damaged;
         return false;
     }
-    info_.width = par->width;
-    info_.height = par->height;
+    orientation_ = orientationOf(*stream_);
+    info_.width = orientation_.swapped ? par->height : par->width;
+    info_.height = orientation_.swapped ? par->width : par->height;
 
     AVRational rate = stream_->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = stream_->r_frame_rate;
@@ -160,6 +240,7 @@
     streamNumber_ = other.streamNumber_;
     index_ = other.index_;
     info_ = other.info_;
+    orientation_ = other.orientation_;
     if (!openInput()) return false;
     decoder_ = openStreamDecoder(*stream_, false);
     packet_.reset(av_packet_alloc());
@@ -300,11 +381,12 @@
 
 bool FfmpegVideoReader::convert(const FrameRows& into) {
     const AVFrame& f = *frame_;
-    const int w = info_.width, h = info_.height;
+    // The size as stored, which is what the decoder gives.
+    const int w = orientation_.swapped ? info_.height : info_.width;
+    const int h = orientation_.swapped ? info_.width : info_.height;
     if (info_.palette) {
         if (f.format != AV_PIX_FMT_PAL8 || f.width != w || f.height != h || !into.palette) return false;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(into.topRow + y * into.stride, f.data[0] + int64_t(y) * f.linesize[0], size_t(w));
+        copyShown(f.data[0], f.linesize[0], 1, orientation_, w, h, into);
         // The palette in force at the frame's packet: after a seek the
         // decoder no longer has the changes that came before it.
         const std::array<uint32_t, 256>* known = heldPacket_ >= 0 ? index_->paletteAt(heldPacket_) : nullptr;
@@ -315,9 +397,9 @@
     if (!scale_.prepare(f.width, f.height, AVPixelFormat(f.format), w, h, AV_PIX_FMT_BGR24)) return false;
     // The fast YUV converters write whole groups of 8 pixels and leave the
     // last few of a row out when the row has no room for a whole group: rows
-    // of such widths go through a wider buffer first.
-    const ptrdiff_t rowBytes = ptrdiff_t(w) * 3;
-    if (w % 8 == 0) {
+    // of such widths go through a wider buffer first. So does a picture that
+    // is turned, as the converter only writes rows in stored order.
+    if (w % 8 == 0 && orientation_.asStored()) {
         uint8_t* dst[4] = {into.topRow, nullptr, nullptr, nullptr};
         int dstStride[4] = {int(into.stride), 0, 0, 0};
         return scale_.scale(f, dst, dstStride);
@@ -327,7 +409,7 @@
     uint8_t* dst[4] = {wideRows_.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(wide), 0, 0, 0};
     if (!scale_.scale(f, dst, dstStride)) return false;
-    for (int y = 0; y < h; ++y) std::memcpy(into.topRow + y * into.stride, wideRows_.data() + y * wide, size_t(rowBytes));
+    copyShown(wideRows_.data(), wide, 3, orientation_, w, h, into);
     return true;
 }
 
